The TOVFormHeader tests leave much of the bar's picture unchecked. The title is shown to follow the linked menu item, but a later change of that item's icon is not tested, and neither is the picture after the item is unlinked. No test has an image list and a menu item together, although the list's picture is meant to win over the item's icon.

Please cover these cases, including index -1 and a list destroyed while in use, and check that a fresh bar has no picture source. A mistake here would put the wrong picture on a window.

The header documents two promises about the picture. `resim()` gives the image list's picture at `ImageIndex`, else the linked menu item's icon, and a null icon when there is neither. `setMenuItem` says that both the title and the picture follow later changes of the item. The present tests touch only part of this, so a regression in the choice of picture could pass unnoticed.

In the menu item test, the bar is linked to an item with a red icon, and pixel (14, 15) is checked for red once. After that, only the title is followed: the text changes, the title changes with it, and after `setMenuItem(nullptr)` the title stays as it was. If the bar kept a copy of the icon from the moment of linking, that test would still pass. I therefore give the item a blue icon while it is linked and expect blue at the same pixel.

Unlinking needs its own check on the picture. The title deliberately survives `setMenuItem(nullptr)`, but by the header's description the picture has no source left, so `resim()` must be null. The bar then falls back to the circle in the end colour, which is black in this test. Checking both the null icon and the black pixel separates a stale picture from a correct fallback.

The larger gap is precedence, because the menu item test sets no list and the list test links no item. A new case starts with a red item icon and a list holding one green picture. With the index still at its default of -1, the bar must show red. With index 0 it must show green. When the item's icon then turns blue, the bar must stay green, and returning to -1 must reveal blue. That last step also shows that the item is still followed while the list's picture covers its icon.

The list can also disappear while the bar still refers to it. `TOVFormHeader` holds it in a `QPointer`, so `imageList()` should become null and the item's icon should return. I let the list live in an inner scope and set the index back to 0 before that scope ends. Without this the index would be -1 at the end, and the blue result would prove nothing about the destroyed list.

Both existing picture tests prepare the same bar: black start colour, black end colour and a size of 300 by 30. The new case would be a third copy, so I move that setup into a small helper and put the pixel lookup into another. Black is a useful background because the substitute circle is drawn in the end colour, so any other colour at the sampled point has to come from a picture. A test fixture class would also work, but the defaults test wants an untouched bar, and two free functions fit the plain `TEST` style better.

For the shared sample point I keep (14, 15), which the item test already uses for its 20 by 20 icon. The list test samples (12, 15) for 16 by 16 pictures, and those checks stay as they are. A 16 pixel wide picture that starts inside the bar and covers column 12 also covers column 14, so the helper suits both kinds of source. In the item test, the resize now happens before linking instead of after it. This should not matter, since the picture is grabbed only afterwards.

I considered comparing the result of `resim()` alone, which would avoid pixels altogether. However, that would not show that painting uses the same choice, and the existing tests already judge the bar by what it draws. One limit remains: `Goruntu` grabs the widget and so renders it afresh each time. These checks therefore pin down which picture is used, not whether the bar schedules its own repaint after a change.

The defaults test checks the index of -1 but not the sources behind it, so I add that `imageList()` and `menuItem()` are null and that `resim()` is null as well. This gives the later cases a known starting point. I leave out an index beyond the list while an item is linked. The header's wording suggests the item's icon there, but I would want to check the implementation before fixing that in a test. All the other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,21 @@
 #include <QAction>
 #include <QDialog>
 #include <gtest/gtest.h>
+
+// A black bar whose substitute circle is black too: any other colour at the
+// picture's place comes from a picture.
+static void SiyahSerit(TOVFormHeader& h)
+{
+    h.setStartColor(Qt::black);
+    h.setEndColor(Qt::black);
+    h.resize(300, 30);
+}
+
+// The colour painted at the picture's place.
+static QRgb ResimRengi(TOVFormHeader& h)
+{
+    return Goruntu(h).pixel(14, 15);
+}
 
 TEST(TOVFormHeader, VarsayilanlarVeBosResimYerineDaire)
 {
@@ -16,6 +31,9 @@
     EXPECT_EQ(h.titleFont().pointSize(), 14);
     EXPECT_TRUE(h.titleFont().bold());
     EXPECT_EQ(h.imageIndex(), -1);
+    EXPECT_EQ(h.imageList(), nullptr);
+    EXPECT_EQ(h.menuItem(), nullptr);
+    EXPECT_TRUE(h.resim().isNull());
 
     h.setStartColor(Qt::black);
     h.setEndColor(Qt::yellow);
@@ -32,18 +50,20 @@
 {
     QAction oge(DuzSimge(Qt::red, {20, 20}), QStringLiteral("&Personel Kayıt"));
     TOVFormHeader h;
-    h.setStartColor(Qt::black);
-    h.setEndColor(Qt::black);
+    SiyahSerit(h);
     h.setMenuItem(&oge);
     EXPECT_EQ(h.title(), QStringLiteral("Personel Kayıt"));
-    h.resize(300, 30);
-    QImage g = Goruntu(h);
-    EXPECT_TRUE(RenkYakin(g.pixel(14, 15), Qt::red));  // the item's icon at the left
+    EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::red));  // the item's icon at the left
 
     oge.setText(QStringLiteral("Personel && Yetki"));  // the title follows the item
     EXPECT_EQ(h.title(), QStringLiteral("Personel & Yetki"));
 
+    oge.setIcon(DuzSimge(Qt::blue, {20, 20}));  // and so does the picture
+    EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::blue));
+
     h.setMenuItem(nullptr);
+    EXPECT_TRUE(h.resim().isNull());  // the title stays, the picture goes
+    EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::black));
     oge.setText(QStringLiteral("Başka"));
     EXPECT_EQ(h.title(), QStringLiteral("Personel & Yetki"));
 }
@@ -54,9 +74,7 @@
     liste.ekle(DuzSimge(Qt::green));
     liste.ekle(DuzSimge(Qt::magenta));
     TOVFormHeader h;
-    h.setStartColor(Qt::black);
-    h.setEndColor(Qt::black);
-    h.resize(300, 30);
+    SiyahSerit(h);
     h.setImageList(&liste);
     h.setImageIndex(1);
     EXPECT_TRUE(RenkYakin(Goruntu(h).pixel(12, 15), Qt::magenta));
@@ -66,6 +84,31 @@
 
     h.setImageIndex(7);  // no such picture: the circle, in the end colour (black)
     EXPECT_TRUE(RenkYakin(Goruntu(h).pixel(12, 15), Qt::black));
+}
+
+TEST(TOVFormHeader, ListeResmiOgeSimgesindenOnceGelir)
+{
+    QAction oge(DuzSimge(Qt::red, {20, 20}), QStringLiteral("Personel"));
+    TOVFormHeader h;
+    SiyahSerit(h);
+    h.setMenuItem(&oge);
+    {
+        ResimListesi liste(QSize(16, 16));
+        liste.ekle(DuzSimge(Qt::green));
+        h.setImageList(&liste);
+        EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::red));  // index -1: the item's icon
+        h.setImageIndex(0);
+        EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::green));
+
+        oge.setIcon(DuzSimge(Qt::blue, {20, 20}));  // covered by the list's picture
+        EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::green));
+        h.setImageIndex(-1);
+        EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::blue));
+        h.setImageIndex(0);
+    }
+    // The list is gone although the index still points into it.
+    EXPECT_EQ(h.imageList(), nullptr);
+    EXPECT_TRUE(RenkYakin(ResimRengi(h), Qt::blue));
 }
 
 TEST(TOVFormHeader, DialogBasligi)
